When a log write fails partway, for example on a full disk, the part that got through stays in the file, and the next line that succeeds is glued onto it. The console's "write" command is worse, since one message goes out in several writes and can stop between words. A failed line or user message should leave the log as it was before. Where the file cannot be cut back, the next text should start on a new line. Successful output, the errors raised and their texts stay the same. This matters most when something is already going wrong.

The log has one path to the disk. WriteAll checks that LogFile is open, hands the bytes to OB_WriteAll and raises EInOutError when that returns false. It does nothing about the bytes that may have reached the file before the failure. OB_WriteAll reports only success or failure with a reason, so a failed call can leave any leading part of the text behind.

The descriptor then stands after that leftover, and the file stays open. If space is freed and a later write succeeds, its text follows the fragment directly. A reader sees one line that starts as one event and ends as another, with a second time stamp in the middle. LogWriteLine makes one write per line so that each line reaches the system whole, but this only helps while the write succeeds.

Take LogWriteLine("Orbel2 Finalizing"), which the kernel calls at its end. With a stamp of 00:01:10:0250 the line is 35 bytes: 16 for the stamp with its brackets and space, 17 for the text and 2 for CR LF. Suppose the log holds 1000 bytes and the disk takes only 20 more. Today the file can end at 1020 bytes with "[00:01:10:0250] Orbe", and EInOutError is raised. With the new code the same error is raised, but the file is back at 1000 bytes.

WriteCommand has the same problem in a larger form. For "write hello world" it calls LogWrite for "Usermessage: ", for "hello " and for "world ", and then LogWriteLine with an empty text. That is four writes of 13, 6, 6 and 18 bytes, 43 in total. If the disk takes only 30 bytes, the first three succeed and the stamp breaks off, so the file ends in "Usermessage: hello world [00:0". Cutting back only the failing write would still leave the 25 bytes before it, with no line end.

So two things have to change together. A failed write must be undone, and a user message must be a single write, so that undoing it removes the whole message. WriteCommand therefore builds one string from the prefix, the words, the stamp and CR LF, and passes it on once. On success the bytes are the same as before, in the same order, with the stamp still at the end of the line. Someone may already read logs in that layout, so I do not move the stamp to the front.

OB_Files.h already declares what the undo needs. OB_TruncateFile cuts a file back to a given size and places the descriptor there, and its comment names exactly this use. The missing part is the size to cut to. The log opens its file with O_TRUNC, so the count starts at 0 and grows by the length of each text that is written successfully. I count these bytes myself, because OB_WriteAll gives no position back.

THeldWrites in the same header is the obvious alternative, since it also cuts back a failed write. I decide against it for the log. It is built around bytes that wait in memory, and its destructor writes whatever is still held. Its description also does not make clear whether bytes stay held after a failure. The log promises that a line is with the operating system when the call returns, and a line that raised an error should not turn up later. A direct write with a known size is easier to reason about.

The descriptor, the size and the failure state belong together, so they go into a small class, TLogFile, in the unnamed namespace. LogFile keeps its name and becomes an object of that class. Open takes over the opening code from LogInit with the same flags and the same "Cannot create file" error, and it also resets the state. That matters because the log can be started again in one process, as tests probably do, and an old size must not be applied to a new file.

The cut can fail as well, and the header mentions a device as an example. In that case a fragment may remain, and nobody knows how long it is. The class then sets FTorn, and the next text is written with CR LF in front, so it starts on a line of its own. FTorn is cleared only after a write succeeds or when the file is opened again, so several failures in a row still lead to one line break in front of the next text that gets through.

After a failed cut the counted size no longer matches the file. If a later failure cut the file to that size, it could remove whole lines written in the meantime. FCanCut therefore stays false until the file is opened again, and from then on only the line break is used. That protects less than cutting, but it never destroys good text.

One consequence is that LogWrite, which normally writes its text exactly as given, also gets the CR LF in front in this one state. I accept that, because raw text glued to a fragment is as hard to read as a glued line. It can happen only after a write has failed and the cut has failed too. On such a device the line break may also appear when no byte of the failed text arrived, which leaves at most an empty line.

The errors stay as they are. The check for a closed file still comes before any write and keeps its "File not open: " text. The reason of a failed write is stored in a string before the cut is tried, so the cut cannot replace it. The console prints an exception raised by a command as "Error: " plus its message, so a user who types "write" on a full disk gets the same kind of answer as today.

LogWriteLine and WriteCommand now both need the stamp, so a short TimeStamp function builds it, including the unsigned subtraction that survives one wrap of the tick count. LogWriteLine puts it in front of the text, and WriteCommand puts it behind the words. The reserve call in LogWriteLine goes away with the old body. At the rate a log is written, one or two extra allocations do not matter next to a system call per line.

A test should limit the file size so that a write stops partway, check that EInOutError is raised, and compare the file with its contents from before. It should then lift the limit, write another line and expect it directly after the last whole one. The same steps with the "write" command should leave nothing of "Usermessage: " behind. A plain "write hello world" should still give "Usermessage: hello world [00:00:01:0005] " with CR LF when the clock is fixed at that time. A second start after a failed run should show that the counted size begins at 0 again.

@@ -1,6 +1,8 @@
 /*
  * Keeps one log file open for the run and hands each piece of text straight to its descriptor,
- * raising EInOutError when the file is not open or a write fails. LogInit opens the file empty,
+ * raising EInOutError when the file is not open or a write fails. What a failed write left in the
+ * file is cut off again, so the log holds whole pieces only; where the file cannot be cut, the next
+ * piece starts on a new line. LogInit opens the file empty,
  * then hooks the log into the kernel message group, the message bus's report and the console's
  * "write" command, and takes the start tick that every time stamp counts from.
  */
@@ -28,17 +30,63 @@
     return name;
 }
 
-TFileDescriptor LogFile;
+// The log's file and how much of it is whole. A piece is the text of one WriteWhole call.
+class TLogFile {
+public:
+    void Open()
+    {
+        std::string reason;
+        FFile = OB_OpenFile(FileName(), O_WRONLY | O_CREAT | O_TRUNC, reason);
+        if (!FFile.IsOpen())
+            throw EInOutError(OB_FileErrorText("Cannot create file", FileName(), reason));
+        FWholeSize = 0;
+        FCanCut = true;
+        FTorn = false;
+    }
+
+    void Close() { FFile.Reset(); }
+
+    void WriteWhole(std::string Piece)
+    {
+        // Writing before LogInit or after LogShutdown raises instead of dropping the text.
+        if (!FFile.IsOpen())
+            throw EInOutError("File not open: " + OB_QuotedName(FileName()));
+        if (FTorn)
+            Piece.insert(0, "\r\n");
+        std::string reason;
+        if (!OB_WriteAll(FFile.Get(), Piece.data(), Piece.size(), reason)) {
+            CutFragment();
+            throw EInOutError(OB_FileErrorText("Cannot write to file", FileName(), reason));
+        }
+        FWholeSize += Piece.size();
+        FTorn = false;
+    }
+
+private:
+    // Takes off the file what a failed write left after the last whole piece.
+    void CutFragment()
+    {
+        if (FCanCut && OB_TruncateFile(FFile.Get(), FWholeSize))
+            return;
+        // The fragment's length is unknown, so FWholeSize no longer fits the file: a later cut to
+        // it could take whole pieces away.
+        FCanCut = false;
+        FTorn = true;
+    }
+
+    TFileDescriptor FFile;
+    unsigned long long FWholeSize = 0;   // where the last whole piece ends, while FCanCut
+    bool FCanCut = true;
+    bool FTorn = false;   // a fragment may end the file; the next piece starts on a new line
+};
+
+TLogFile LogFile;
 uint32_t LogStartTick = 0;
 
-void WriteAll(const std::string& bytes)
+std::string TimeStamp()
 {
-    // Writing before LogInit or after LogShutdown raises instead of dropping the text.
-    if (!LogFile.IsOpen())
-        throw EInOutError("File not open: " + OB_QuotedName(FileName()));
-    std::string reason;
-    if (!OB_WriteAll(LogFile.Get(), bytes.data(), bytes.size(), reason))
-        throw EInOutError(OB_FileErrorText("Cannot write to file", FileName(), reason));
+    // Unsigned subtraction keeps the difference right across one wrap.
+    return "[" + FormatLogTime(OB_Platform().TickCount() - LogStartTick) + "] ";
 }
 
 std::string KernelMessageText(int32_t Msg, void* Param)
@@ -64,10 +112,11 @@
         return true;
     // The words and the final empty stamped line join into one line: "write hello world" gives
     // "Usermessage: hello world [00:00:01:0005] " followed by CR LF.
-    LogWrite("Usermessage: ");
+    // They go out as one piece, so a failed write leaves no half message.
+    std::string message = "Usermessage: ";
     for (const std::string& word : Args)
-        LogWrite(word + " ");
-    LogWriteLine("");
+        message.append(word).append(" ");
+    LogFile.WriteWhole(message + TimeStamp() + "\r\n");
     return true;
 }
 
@@ -100,10 +149,7 @@
 
 void LogInit()
 {
-    std::string reason;
-    LogFile = OB_OpenFile(FileName(), O_WRONLY | O_CREAT | O_TRUNC, reason);
-    if (!LogFile.IsOpen())
-        throw EInOutError(OB_FileErrorText("Cannot create file", FileName(), reason));
+    LogFile.Open();
     OB_AddListener(LogKernelMessage, MSGGROUP_KERNEL, nullptr);
     OB_SetMessageReport(LogWriteLine);
     AddCommand("write", "Write a message to the logfile", WriteCommand, nullptr);
@@ -115,25 +161,18 @@
     // The report is cleared before the file closes, so a message sent after this no longer reaches
     // LogWriteLine.
     OB_SetMessageReport(nullptr);
-    LogFile.Reset();
+    LogFile.Close();
 }
 
 void LogWriteLine(const std::string& Text)
 {
-    // Unsigned subtraction keeps the difference right across one wrap.
-    const uint32_t elapsed = OB_Platform().TickCount() - LogStartTick;
-    std::string line;
-    // The stamp, the brackets, the space and CR LF take 18 bytes while the hours stay at two
-    // digits, within the 24 reserved.
-    line.reserve(Text.size() + 24);
-    line.append("[").append(FormatLogTime(elapsed)).append("] ").append(Text).append("\r\n");
-    // One write per line, so each line reaches the system whole, with its stamp.
-    WriteAll(line);
+    // One piece per line, so each line is in the file whole, with its stamp, or not at all.
+    LogFile.WriteWhole(TimeStamp() + Text + "\r\n");
 }
 
 void LogWrite(const std::string& Text)
 {
-    WriteAll(Text);
+    LogFile.WriteWhole(Text);
 }
 
 }   // namespace orbel2
